The FLIC benchmarks report results for work that did not happen. If the clip cannot be written in full, for example because the storage is full, the write benchmark still prints a frames/s figure for all the frames. The read benchmark counts frames that failed to decode, and it crashes when its file cannot be opened. Such a run should show up as a benchmark error that says what went wrong, with no frames/s or size figures, and it should leave no scratch file behind. Successful runs should report the same counters as today.

Both benchmarks work out frames/s as `kFrames` times `state.iterations()`, turned into a rate. That figure is only true if every iteration really writes or decodes `kFrames` frames. Nothing in the present code checks this. `write_clip` discards the result of each `ORXOFlicPutNext` call, `BM_FlicWrite` stores the returned size without looking at it, and `BM_FlicRead` ignores what `ORXFlicGetNext` returns.

The library does report these failures. `ORXOFlicPutNext` gives 0 when a frame could not be written, and `ORXOFlicClose` gives 0 when no file was written. `ORXFlicGetNext` gives 0 for a damaged frame, and it documents that the input then ends there until the reader goes back to an earlier frame. The cause is therefore purely on the benchmark's side: it drops the answers and credits the work anyway.

Take a write run of 10 iterations on full storage, where each `write_clip` call returns 0. Today the frames/s counter starts from 300 times 10, which is 3000 frames, and `file_bytes` is 0. Failed work is probably cheaper than real work, so the rate may even look like an improvement. With the check in place, the first iteration sees a size of 0, calls `SkipWithError` and leaves the loop. The scratch name is removed and the function returns before it sets any counter.

The read side is worse. Suppose the frame at index 99 is damaged. In the first iteration 99 frames decode and the other 201 calls return 0. The reader never goes back to an earlier frame, so in later iterations all 300 calls return 0 as well. After 10 iterations the counter claims 3000 frames although only 99 were decoded. In the new loop, the call for index 99 sets `complete` to false, the inner loop stops, and the run ends as an error in its first iteration.

There is also a plain crash. When the preparatory write fails, there is normally no file under the scratch name, so `ORXFlicOpen` returns null, and the next line reads `in->buffer_width` through that null pointer. One bad case then takes down the whole benchmark process, including any results still to come. I test the size first and the handle second, with a separate message for each, because a file that could not be written and a file that could not be opened point to different faults.

A short file needs its own check. `ORXFlicGetNext` starts again at the first frame after the last one, so a file holding 299 frames would answer all 300 calls with a non-zero result, and the return values alone would not expose it. The header defines `frame_count` as excluding the ring frame, so comparing it with `kFrames` is exact. I do this once, before timing starts.

In `write_clip` I keep 0 as the only failure value, since `ORXOFlicClose` already uses it that way and both benchmarks receive the result as a size. A null writer returns 0 at once. A refused frame stops the loop, but the writer is still closed so that its memory and file are released. The function then returns 0 even if the close managed to put a file of the earlier frames in place. Relying on the size from `ORXOFlicClose` alone would probably catch most failures, but the result of each frame is the direct evidence, and using it also avoids pushing the remaining frames into a writer that has already failed.

I choose `SkipWithError` over an assertion or an exit because it is the benchmark library's own way to mark one case as failed while the others carry on. It does not leave the loop by itself, so each call inside a timed loop is followed by a `break`, and each one before the loop by a `return`. I pass plain string literals, which suit the function whether it takes a C string or a `std::string`.

Cleanup matters on the new exits, because the files may sit in memory-backed storage and a leftover would make the next run more likely to fail. Each early return in `BM_FlicRead` removes the scratch file, and the frame count mismatch also closes the reader. Calling `std::remove` on a name that does not exist is harmless, so the failed write needs no special case. The comment at the top of the file should also mention the error outcome, since it describes what is reported.

On a successful run the counters and their formulas stay as they are. The timed loops gain one test per frame and one per iteration, which is negligible next to coding or decoding a picture of at least 320 x 200. To check the behaviour, I would run both sizes normally and confirm that the counters still appear, then run with the scratch storage filled up and confirm that each benchmark shows the write error, prints no rate and leaves no file.

@@ -1,8 +1,9 @@
 // FLIC reading and writing: 300 palettised frames of a moving picture (a
 // banded background, a box that moves, a noisy corner every third frame, a
 // palette change every 50 frames) at 320 x 200 and 640 x 480. Reports
-// frames/s and the file size. The files live in memory-backed storage where
-// there is some.
+// frames/s and the file size, or an error when the clip cannot be written or
+// read back in full. The files live in memory-backed storage where there is
+// some.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,12 +70,17 @@
   return width == 320 ? small : large;
 }
 
+// Returns the size of the finished file, or 0 when the clip could not be written in full.
 uint64_t write_clip(const Clip& clip, const std::string& name) {
   ORXOFlic* out = ORXOFlicCreate(name.c_str(), clip.width, clip.height, -4000);
-  for (uint32_t f = 0; f < kFrames; ++f)
-    ORXOFlicPutNext(out, clip.frames[f].data(),
-                    clip.palettes[f].empty() ? nullptr : clip.palettes[f].data());
-  return ORXOFlicClose(out);
+  if (!out) return 0;
+  bool complete = true;
+  for (uint32_t f = 0; f < kFrames && complete; ++f)
+    complete = ORXOFlicPutNext(out, clip.frames[f].data(),
+                               clip.palettes[f].empty() ? nullptr : clip.palettes[f].data()) != 0;
+  // The writer is closed after a refused frame too, but a file of fewer frames does not count.
+  const uint64_t size = ORXOFlicClose(out);
+  return complete ? size : 0;
 }
 
 void BM_FlicWrite(benchmark::State& state) {
@@ -82,8 +88,16 @@
   const std::string name = scratch_name("flic-write", state.range(0));
   uint64_t size = 0;
   // Every iteration rewrites the whole file under the same name; only the last size is kept.
-  for (auto _ : state) size = write_clip(clip, name);
+  // A failed write ends the run, because frames/s credits each iteration with kFrames frames.
+  for (auto _ : state) {
+    size = write_clip(clip, name);
+    if (size == 0) {
+      state.SkipWithError("could not write the FLIC file");
+      break;
+    }
+  }
   std::remove(name.c_str());
+  if (size == 0) return;
   state.counters["frames/s"] =
       benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["file_bytes"] = double(size);
@@ -96,14 +110,40 @@
   const std::string name = scratch_name("flic-read", state.range(0));
   // The file is written once before timing, and the one open handle is used for every iteration.
   const uint64_t size = write_clip(clip, name);
+  if (size == 0) {
+    std::remove(name.c_str());
+    state.SkipWithError("could not write the FLIC file");
+    return;
+  }
   ORXFlic* in = ORXFlicOpen(name.c_str());
+  if (!in) {
+    std::remove(name.c_str());
+    state.SkipWithError("could not open the FLIC file");
+    return;
+  }
+  // Playback wraps after the last frame, so a shorter file would not show in the loop below.
+  if (in->frame_count != kFrames) {
+    ORXFlicClose(in);
+    std::remove(name.c_str());
+    state.SkipWithError("the FLIC file has the wrong number of frames");
+    return;
+  }
   std::vector<uint8_t> buffer(size_t(in->buffer_width) * in->buffer_height);
+  // After a damaged frame the reader's input has ended and later calls decode nothing, so the
+  // first failure ends the run.
+  bool complete = true;
   for (auto _ : state) {
-    for (uint32_t f = 0; f < kFrames; ++f) ORXFlicGetNext(in, buffer.data());
+    for (uint32_t f = 0; f < kFrames && complete; ++f)
+      complete = ORXFlicGetNext(in, buffer.data()) != 0;
     benchmark::DoNotOptimize(buffer.data());
+    if (!complete) {
+      state.SkipWithError("could not decode every frame of the FLIC file");
+      break;
+    }
   }
   ORXFlicClose(in);
   std::remove(name.c_str());
+  if (!complete) return;
   state.counters["frames/s"] =
       benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["file_bytes"] = double(size);
